The configured Airspy unit that the driver tests share always has packing off, which is also the default, so a reopen that lost this setting would look correct. Cover a failed stream start on a unit with packing on, checking that its settings and frequency come back.

`open_configured()` applies linearity 12 and the bias-tee on, then tunes to 1541450000 Hz. It leaves `packing` alone, so the applied value is the `false` that `DeviceSettings` declares as its default. The driver's `reopen()` is documented as restoring rate, settings and frequency, but of the settings, a unit from this helper can show that only for gain and bias-tee. If the driver restored a `DeviceSettings` whose packing had been lost, the log would still say "set_packing 0", exactly as for a correct restore.

I give the helper a `packing` argument that defaults to `false`. Calls without an argument then apply the same settings as today and still log "set_packing 0", while `open_configured(true)` logs "set_packing 1". Turning packing on for every configured unit would be shorter, but it would change the log that existing tests probably compare call by call. Building the settings by hand in the new test would repeat the gain, bias-tee and frequency that the helper already holds.

For the scenario I choose a start that fails once, because `start()` then has to reopen the unit itself, with no rate change involved. The expected log after the first "set_freq 1541450000" begins with "start_rx -1000", the close and the new open. Sample type and the 10000000 rate follow, then "set_linearity_gain 12", "set_rf_bias 1", "set_packing 1", the frequency again, and "start_rx 0". All three restored settings now differ from the `DeviceSettings` defaults of 0, off and off, so a restore from default settings fails the comparison, and so does one that forgets packing alone.

The order matters as much as the values: the settings and frequency must reach the unit before the second `start_rx`, or streaming would begin on the library's defaults. Comparing the whole sequence pins that down, where counting single calls would not. The test captures standard error only to keep the driver's reopen messages out of the test output, and it makes no claim about their text. The comment in the helper that promises "set_packing 0" has to mention both values, since the argument now decides which one appears.

@@ -177,14 +177,15 @@
     return std::unique_ptr<Airspy>(static_cast<Airspy*>(r.device.release()));
   }
 
-  // Opened with linearity 12, the bias-tee on, and tuned to 1541.45 MHz.
-  std::unique_ptr<Airspy> open_configured() {
+  // Opened with linearity 12, the bias-tee on, packing as given, and tuned to 1541.45 MHz.
+  std::unique_ptr<Airspy> open_configured(bool packing = false) {
     auto unit = open();
     DeviceSettings s;
     s.gain = 12;
     s.bias_tee = true;
+    s.packing = packing;
     // These settings reappear in later logs as "set_linearity_gain 12", "set_rf_bias 1" and
-    // "set_packing 0", followed by "set_freq 1541450000".
+    // "set_packing 0" (or 1), followed by "set_freq 1541450000".
     unit->apply(s);
     unit->tune(1541450000);
     return unit;
@@ -678,6 +679,21 @@
   EXPECT_TRUE(unit->stream_alive());
 }
 
+// The reopen after a failed start also gives a configured unit its settings back. With packing on,
+// all three settings differ from the defaults, so losing any of them shows in the log.
+TEST_F(AirspyDriver, StartFailureRestoresTheKeptSettings) {
+  set("FAKE_AIRSPY_START_FAILS", "once");
+  auto unit = open_configured(true);
+  CaptureStderr();
+  ASSERT_EQ(unit->start(SampleCollector::sink(collector_)), std::nullopt);
+  GetCapturedStderr();
+  EXPECT_THAT(calls_after("set_freq 1541450000"),
+              ElementsAre("start_rx -1000", "close 00000000000000AB", "open_sn 00000000000000AB 0",
+                          "set_sample_type 0", "set_samplerate 10000000 0",
+                          "set_linearity_gain 12", "set_rf_bias 1", "set_packing 1",
+                          "set_freq 1541450000", "start_rx 0"));
+}
+
 // When every start fails there are exactly two attempts with one close between them, and the last
 // result is returned. `stream_alive` stays true, and `stop` sends no `stop_rx`.
 TEST_F(AirspyDriver, StartThatKeepsFailingGivesTheLastResult) {
